In the `/metrics` code, every gauge or counter that has a single unlabelled figure spells its name twice: once where the family is opened and once where its figure is written. Nothing checks that the two agree, so a typing slip would publish a figure without its type and help. The Redis error counts and the refused contributions also assemble their label text by hand, and one line break there belongs to the sample before it. State each such name once and write those one-label samples in one common way. The served text must stay exactly as it is today.

The functions that build the metrics text share one pattern. For a plain figure they call `family` with a name, a type and a help text, and then call `sample` with the same name and the value. The name is a string literal both times, and nothing ties the two literals together. The memory, pool, contribution, stream and process functions repeat this pair for twenty-five families.

The danger is a silent one. Suppose someone adds a pool counter by copying the `quorvane_redis_pool_broken_total` pair and renames only the first literal. The code still compiles, the new family is announced without a sample, and the figure goes out under the old name, which then appears twice. The compiler cannot notice this, and a test that only looks for the HELP line would not notice it either.

The labelled counters have a related weakness. For `quorvane_redis_errors_total` the loop puts the opening brace, the label name, the quotes and the closing brace together itself, and a comment warns that the kind goes out unescaped. For `quorvane_contributions_refused_total` the two reasons are chained: the literal that starts the second sample begins with the line break that ends the first. A comment has to warn that any reason inserted between them must keep that pairing.

Both problems have one cause. The code has a step for opening a family and a step for writing a bare sample, but no step for the two things these functions mostly need: a whole family with one figure, and a sample with one label. I want to add exactly those. `gauge` and `counter` take the name, the help and the value, and call `family` and `sample` with the same `name` parameter. A second `sample` overload takes a label name and a label text ahead of the value.

I prefer two functions named after the type to one function with a type argument. The type is then no longer a string at these call sites, so a misspelt "guage" becomes a compile error where today it would be served as it stands. The price is two bodies of two lines each, which is small.

A class that remembers its name and the output string would also remove the repetition, and it could cover the families with several samples too. I decide against it because everything here is a free function that appends to `out`, and an object per family would bring a second style for little gain. Among the families that are still opened through `family`, the two one-label counters keep their name at the opening and at each sample. There the number of samples is not one, so a single call does not fit them.

I also keep the labelled overload to one label. The Redis errors have only `kind` and the refused contributions have only `reason`, so a general list of labels would be machinery that these two places do not need. The overload takes five arguments where the bare one takes three, so the compiler can never confuse the two. The label text goes through `appendLabel`, which the method and route labels already use.

That escaping is the one point where the new code treats its input differently. The kinds in use are plain words such as `timeout` and `dial`, and the two reasons are `rate_limit` and `invalid_idempotency_key`. None of them holds a quote, a backslash or a line break, so they come out unchanged. The warning that a kind has to be free of those characters no longer applies, and I remove it together with the one about the leading line break.

The value has to reach `appendNumber` with the type it has today, because the type selects the overload. Both new helpers are therefore templates on `Number` like `sample`, and the callers keep their casts to `std::uint64_t`. `g_started_at` remains a double and so does the CPU time. A helper that took a double for everything would be shorter, but large counters would then lose exact digits.

Take the pool with 8 connections open and 5 idle. Today the in-use family is opened, and then the second call writes `quorvane_redis_pool_in_use_connections 3`. With `gauge` the same expression, `open > idle ? open - idle : 0`, is passed as the value, so the line is the same and still follows its own HELP and TYPE lines. With 2 open and 5 idle, both forms write 0.

Now take 2 contributions refused by the rate limit and 1 refused for its key. Today the text is `quorvane_contributions_refused_total{reason="rate_limit"} 2`, then the line break carried by the next literal, then the `invalid_idempotency_key` line with 1 and a line break of its own. With the overload, each call writes its complete line, line break included. The bytes are identical, but a third reason can now be put anywhere among them without regard to its neighbours.

The conditional families need some care. `quorvane_redis_pool_max_connections` must still be left out when `pool.open_limit` is not above 0, and each process figure must still be left out when its optional is empty. I keep those conditions where they are and only replace what stands inside them, so `*figures.open_fds` and the others are still read only after the check. The order of the families does not move either. For the rate-limit clients the limiter is now fetched before the family is opened, which makes no difference to the text.

Nothing outside these functions has to change. `MetricsText` is declared in the header as the text as served, and its signature and its result remain as they are. The help texts are carried over word for word, since dashboards may show them. One hazard is new: `name` and `help` are both `std::string_view` and stand side by side, so they could be swapped. A swap would put a whole sentence where the name belongs, which is far easier to see in the output than one wrong letter in a second literal.

A test should pin the output and leave the helpers alone. From `MetricsText` it can check that each gauge or counter with one unlabelled sample has its HELP line, its TYPE line and its sample directly after each other under one name. For the Redis errors it can check that every kind from `RedisErrorCounts` has a line of the form `quorvane_redis_errors_total{kind="timeout"} 0`. With the contribution rules on, it can check that both reasons appear, each on a line of its own. These checks hold for the present text as well, so they show that the rewrite leaves it alone.

@@ -170,6 +170,30 @@
     out.append(name).append(" ");
     appendNumber(out, value);
     out.append("\n");
+}
+
+// A sample with one label, whose value is escaped; the label's name is written as it is.
+template <class Number>
+void sample(std::string& out, std::string_view name, std::string_view label, std::string_view text, Number value) {
+    out.append(name).append("{").append(label).append("=\"");
+    appendLabel(out, text);
+    out.append("\"} ");
+    appendNumber(out, value);
+    out.append("\n");
+}
+
+// A whole gauge, or below a whole counter, of one unlabelled sample. The name is given once, so the
+// sample cannot stand under another name than its HELP and TYPE lines.
+template <class Number>
+void gauge(std::string& out, std::string_view name, std::string_view help, Number value) {
+    family(out, name, "gauge", help);
+    sample(out, name, value);
+}
+
+template <class Number>
+void counter(std::string& out, std::string_view name, std::string_view help, Number value) {
+    family(out, name, "counter", help);
+    sample(out, name, value);
 }
 
 void requestFamilies(std::string& out) {
@@ -215,12 +239,11 @@
 // Requests past the budget are refused with 503, so what is held against the
 // limit is the warning that refusals are near.
 void memoryFamilies(std::string& out) {
-    family(out, "quorvane_request_memory_budget_bytes", "gauge",
-           "Request bytes all requests in progress may hold in memory together (requestMemoryBudget).");
-    sample(out, "quorvane_request_memory_budget_bytes", static_cast<std::uint64_t>(web::RequestMemoryBudget()));
-    family(out, "quorvane_request_memory_in_use_bytes", "gauge",
-           "Request bytes held in memory by requests in progress now.");
-    sample(out, "quorvane_request_memory_in_use_bytes", static_cast<std::uint64_t>(web::RequestMemoryInUse()));
+    gauge(out, "quorvane_request_memory_budget_bytes",
+          "Request bytes all requests in progress may hold in memory together (requestMemoryBudget).",
+          static_cast<std::uint64_t>(web::RequestMemoryBudget()));
+    gauge(out, "quorvane_request_memory_in_use_bytes", "Request bytes held in memory by requests in progress now.",
+          static_cast<std::uint64_t>(web::RequestMemoryInUse()));
 }
 
 void poolFamilies(std::string& out) {
@@ -229,39 +252,29 @@
     // 18446744073709551615.
     const auto open = static_cast<std::uint64_t>(pool.open > 0 ? pool.open : 0);
     const std::uint64_t idle = pool.idle;
-    family(out, "quorvane_redis_pool_open_connections", "gauge", "Redis connections open: in use, idle or being dialled.");
-    sample(out, "quorvane_redis_pool_open_connections", open);
-    family(out, "quorvane_redis_pool_idle_connections", "gauge", "Redis connections idle in the pool.");
-    sample(out, "quorvane_redis_pool_idle_connections", idle);
-    family(out, "quorvane_redis_pool_in_use_connections", "gauge", "Redis connections borrowed or being dialled.");
+    gauge(out, "quorvane_redis_pool_open_connections", "Redis connections open: in use, idle or being dialled.", open);
+    gauge(out, "quorvane_redis_pool_idle_connections", "Redis connections idle in the pool.", idle);
     // 8 open and 5 idle give 3 in use. Should idle exceed open, the unsigned subtraction would
     // wrap round to a huge number, so 0 is written.
-    sample(out, "quorvane_redis_pool_in_use_connections", open > idle ? open - idle : 0);
+    gauge(out, "quorvane_redis_pool_in_use_connections", "Redis connections borrowed or being dialled.",
+          open > idle ? open - idle : 0);
     // Left out where connections are not what runs out (pipelined), rather
     // than a limit in-use could never reach.
     if (pool.open_limit > 0) {
-        family(out, "quorvane_redis_pool_max_connections", "gauge",
-               "Redis connections the pool may hold open at once; borrows past it are refused.");
-        sample(out, "quorvane_redis_pool_max_connections", static_cast<std::uint64_t>(pool.open_limit));
-    }
-    family(out, "quorvane_redis_pool_dials_total", "counter", "New Redis connections attempted.");
-    sample(out, "quorvane_redis_pool_dials_total", pool.dials);
-    family(out, "quorvane_redis_pool_dial_failures_total", "counter", "New Redis connections that failed.");
-    sample(out, "quorvane_redis_pool_dial_failures_total", pool.dial_failures);
-    family(out, "quorvane_redis_pool_exhausted_total", "counter", "Borrows refused because every connection was open.");
-    sample(out, "quorvane_redis_pool_exhausted_total", pool.exhausted);
-    family(out, "quorvane_redis_pool_broken_total", "counter", "Connections closed on return after a failure.");
-    sample(out, "quorvane_redis_pool_broken_total", pool.broken);
-    family(out, "quorvane_redis_pool_stale_pruned_total", "counter", "Idle connections closed for their age.");
-    sample(out, "quorvane_redis_pool_stale_pruned_total", pool.stale_pruned);
+        gauge(out, "quorvane_redis_pool_max_connections",
+              "Redis connections the pool may hold open at once; borrows past it are refused.",
+              static_cast<std::uint64_t>(pool.open_limit));
+    }
+    counter(out, "quorvane_redis_pool_dials_total", "New Redis connections attempted.", pool.dials);
+    counter(out, "quorvane_redis_pool_dial_failures_total", "New Redis connections that failed.", pool.dial_failures);
+    counter(out, "quorvane_redis_pool_exhausted_total", "Borrows refused because every connection was open.",
+            pool.exhausted);
+    counter(out, "quorvane_redis_pool_broken_total", "Connections closed on return after a failure.", pool.broken);
+    counter(out, "quorvane_redis_pool_stale_pruned_total", "Idle connections closed for their age.", pool.stale_pruned);
 
     family(out, "quorvane_redis_errors_total", "counter", "Failed counter commands, by what failed.");
     for (const models::RedisErrorCount& errors : models::RedisErrorCounts()) {
-        // The kind is written unescaped, unlike the method and route labels, so it has to be free
-        // of quotes, backslashes and line breaks.
-        out.append("quorvane_redis_errors_total{kind=\"").append(errors.kind).append("\"} ");
-        appendNumber(out, errors.count);
-        out.append("\n");
+        sample(out, "quorvane_redis_errors_total", "kind", errors.kind, errors.count);
     }
 }
 
@@ -272,48 +285,40 @@
     // The event's numeric value is the index, so the enumerators and the array have to keep the
     // same order.
     const auto count = [&](models::ContributionEvent event) { return events[static_cast<std::size_t>(event)]; };
-    family(out, "quorvane_contributions_replayed_total", "counter",
-           "Contributions answered with the answer remembered for their Idempotency-Key.");
-    sample(out, "quorvane_contributions_replayed_total", count(models::ContributionEvent::kReplayed));
+    counter(out, "quorvane_contributions_replayed_total",
+            "Contributions answered with the answer remembered for their Idempotency-Key.",
+            count(models::ContributionEvent::kReplayed));
     family(out, "quorvane_contributions_refused_total", "counter", "Contributions refused, by reason.");
-    out.append("quorvane_contributions_refused_total{reason=\"rate_limit\"} ");
-    appendNumber(out, count(models::ContributionEvent::kRefusedRateLimit));
-    // The leading line break ends the rate_limit sample above; a reason added between the two has
-    // to keep that pairing.
-    out.append("\nquorvane_contributions_refused_total{reason=\"invalid_idempotency_key\"} ");
-    appendNumber(out, count(models::ContributionEvent::kRefusedInvalidKey));
-    out.append("\n");
-    family(out, "quorvane_contributions_past_limit_total", "counter",
-           "Contributions the rate limit would have refused, counted all the same (rateLimitDryRun).");
-    sample(out, "quorvane_contributions_past_limit_total", count(models::ContributionEvent::kPastLimitDryRun));
-    family(out, "quorvane_rate_limit_clients", "gauge",
-           "Clients this instance's rate limit holds a state for (rateLimitScope instance).");
+    sample(out, "quorvane_contributions_refused_total", "reason", "rate_limit",
+           count(models::ContributionEvent::kRefusedRateLimit));
+    sample(out, "quorvane_contributions_refused_total", "reason", "invalid_idempotency_key",
+           count(models::ContributionEvent::kRefusedInvalidKey));
+    counter(out, "quorvane_contributions_past_limit_total",
+            "Contributions the rate limit would have refused, counted all the same (rateLimitDryRun).",
+            count(models::ContributionEvent::kPastLimitDryRun));
     const web::LocalRateLimiter* limiter = web::ProcessLimiter();
     // Without a limiter in this process the gauge is written as 0, not left out.
-    sample(out, "quorvane_rate_limit_clients", static_cast<std::uint64_t>(limiter != nullptr ? limiter->tracked() : 0));
+    gauge(out, "quorvane_rate_limit_clients",
+          "Clients this instance's rate limit holds a state for (rateLimitScope instance).",
+          static_cast<std::uint64_t>(limiter != nullptr ? limiter->tracked() : 0));
 }
 
 // Only with EnableStream on.
 void streamFamilies(std::string& out, const web::EventStream& stream) {
     const web::StreamFigures figures = stream.figures();
-    family(out, "quorvane_stream_watchers", "gauge", "Clients following GET /v1/stream now.");
     // Held at 0 for the same reason as the pool's open connections.
-    sample(out, "quorvane_stream_watchers", static_cast<std::uint64_t>(figures.watchers > 0 ? figures.watchers : 0));
-    family(out, "quorvane_stream_events_sent_total", "counter", "Value events written whole to watchers.");
-    sample(out, "quorvane_stream_events_sent_total", figures.events_sent);
-    family(out, "quorvane_stream_watchers_dropped_total", "counter",
-           "Watchers closed because a write to them outlasted the write time-out.");
-    sample(out, "quorvane_stream_watchers_dropped_total", figures.dropped);
+    gauge(out, "quorvane_stream_watchers", "Clients following GET /v1/stream now.",
+          static_cast<std::uint64_t>(figures.watchers > 0 ? figures.watchers : 0));
+    counter(out, "quorvane_stream_events_sent_total", "Value events written whole to watchers.", figures.events_sent);
+    counter(out, "quorvane_stream_watchers_dropped_total",
+            "Watchers closed because a write to them outlasted the write time-out.", figures.dropped);
 }
 
 void processFamilies(std::string& out) {
     const logging::Logger::QueueFigures log = logging::Log().Figures();
-    family(out, "quorvane_log_queue_depth", "gauge", "Log lines waiting to be written.");
-    sample(out, "quorvane_log_queue_depth", static_cast<std::uint64_t>(log.depth));
-    family(out, "quorvane_log_lines_written_total", "counter", "Log lines handed to the sinks.");
-    sample(out, "quorvane_log_lines_written_total", log.written);
-    family(out, "process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.");
-    sample(out, "process_start_time_seconds", g_started_at);
+    gauge(out, "quorvane_log_queue_depth", "Log lines waiting to be written.", static_cast<std::uint64_t>(log.depth));
+    counter(out, "quorvane_log_lines_written_total", "Log lines handed to the sinks.", log.written);
+    gauge(out, "process_start_time_seconds", "Start time of the process since the Unix epoch in seconds.", g_started_at);
     // Read afresh for each scrape; a figure that could not be read is left
     // out rather than written as 0, which a query would take for the truth.
     // The texts are those every Prometheus client library writes, so that
@@ -322,24 +327,20 @@
     // Asks whether the figure is there, not whether it is above 0: a true reading of 0 is still
     // written.
     if (figures.cpu_seconds) {
-        family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-        sample(out, "process_cpu_seconds_total", *figures.cpu_seconds);
+        counter(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+                *figures.cpu_seconds);
     }
     if (figures.open_fds) {
-        family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-        sample(out, "process_open_fds", *figures.open_fds);
+        gauge(out, "process_open_fds", "Number of open file descriptors.", *figures.open_fds);
     }
     if (figures.max_fds) {
-        family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
-        sample(out, "process_max_fds", *figures.max_fds);
+        gauge(out, "process_max_fds", "Maximum number of open file descriptors.", *figures.max_fds);
     }
     if (figures.virtual_bytes) {
-        family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-        sample(out, "process_virtual_memory_bytes", *figures.virtual_bytes);
+        gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", *figures.virtual_bytes);
     }
     if (figures.resident_bytes) {
-        family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-        sample(out, "process_resident_memory_bytes", *figures.resident_bytes);
+        gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", *figures.resident_bytes);
     }
     family(out, "quorvane_build_info", "gauge", "The build serving: always 1.");
     // QUORVANE_VERSION has to be a string literal, as it is joined to its neighbours at compile
